Creating the "Update..." menu entry builds the whole "takes effect the next start" notice, including its image, and looks up the last update directory in the settings. That work is paid whenever the entry is created, although most sessions never update the program. Creating the entry should do none of it. The notice should cost something only once an update has succeeded, and the settings lookup only when the update dialog is first opened. The notice's look, position and duration stay the same, as do the remembered directory and its settings key. A directory stored between start and that first opening may now be picked up.

The constructor of app_menu_update::implementation does three kinds of work that the menu entry does not need in order to exist. It creates a top-level QWidget with a QHBoxLayout and two QLabels, it loads :/images/yes.png into a QPixmap, and it asks QSettings for parent_directory_of_last_update. The entry is most likely created together with the main window, so this is part of the program's start, the one path that every session goes through.

The results are used rarely. The notification is shown only after kernel().apply returns true, and last_directory matters only when the user opens the update dialog. A user who starts the program, revises some files and closes it has paid for a widget tree, an image decode and a settings lookup without using any of them.

The class already takes a position on this. The comment above the_dialog says that the file dialog is made at its first use because it costs the window's start more than all the rest. That was the biggest item, and the rest still sits in the constructor. I want the same treatment for it, in the same shape: an accessor in the pimpl that creates the object on the first call and returns the stored pointer afterwards.

For the notice, the_notification takes over the constructor's widget code as it stands: the same parent, window flags, margins, spacing, pixmap, label text and accessible name. get_update_factually calls it only after the early return for a false result, so a refused update does not build the notice either. A second successful update in the same session gets the widget made by the first one. The widget remains a child of main_window, so its ownership does not change.

One detail of the late construction needs care. Qt lays out children differently when they are added to a visible parent, because such children start hidden and would not count in the size hint. The notification is a window of its own and is still hidden while the labels are added, exactly as it was in the constructor, so adjustSize sees both labels. The main window being visible by then does not matter, since the labels' parent is the notification.

Positioning therefore gives the same numbers. Take a main window of 800x600 at (100,100), whose centre is (499,399), and suppose the notice's adjusted size is 300x90, whose rect centre is (149,44). Under the present lines the notice moves to (350,355), and under the new lines it moves there too, because adjustSize still runs before rect() is read. Building the widgets moves to the moment just before the notice appears, where it is small beside the 2200 ms sleep that follows.

For the directory, the_last_directory reads the key on the first call and keeps the answer. An empty last_directory cannot serve as the sign that nothing has been read, because an unset key also leaves it empty and every opening would then go back to QSettings. A separate bool, directory_is_known, settles that. An unset key still gives an empty string, since toString on an invalid QVariant does, and get_update still turns an empty string into the home path.

The write side has to respect that flag. get_update_factually is a public slot, so it can run before any dialog was opened. If it only assigned last_directory, the next opening would take the directory as unread and go to the settings again, which is needless and wrong if the write did not take. remember_directory therefore sets the string, marks it known and stores it, in one place. With /opt/tools/prog chosen, both the present and the new lines leave last_directory at /opt/tools, save that value under the same key before apply is called, and open the next dialog there.

There is one visible difference. Suppose the key holds /opt/a when the program starts and something else, perhaps a second running copy, stores /opt/b before the user first opens the dialog. The present lines start the dialog in /opt/a, while the new lines start it in /opt/b if QSettings has picked up the change by then. The later value is the more recent choice, so I consider this acceptable, and after the first opening the directory is held in memory as it is today. Of the two deferred parts, the settings lookup is probably the cheaper one, since Qt caches a parsed settings file, but leaving it behind would keep the constructor doing work for a dialog that may never open.

I considered reading QSettings on every opening and dropping last_directory altogether. That is shorter, but it makes the session depend on the settings write succeeding: with a settings file that cannot be written, the next dialog would no longer open beside the last chosen file. Keeping the member preserves that. I also leave the sleep alone. Replacing it with a timer would let the user work while the notice is up, but the comment there says that the window waits with it on purpose, and that is a behaviour question rather than a cost at start.

Tests should pin down that nothing is built early. After creating app_menu_update with a main window, that main window should have no child widget whose accessible name is the notice's text, and a false result from apply should leave it that way. After a successful update there should be exactly one such widget, hidden again when the slot returns, and still one after a second update. The successful case needs a file that apply accepts, so it probably belongs with whatever tests already exercise a real update.

For the directory, one case should store an existing folder before the entry is created, trigger the action and check the dialog's directory. Another should call get_update_factually first with a path in a different folder, then open the dialog and expect that folder, which covers the flag being set on the write side. A third with no stored key should expect the home path. The comment at the top of the file that says the notification is built up front also has to change, because it would otherwise describe the old arrangement.

@@ -2,10 +2,10 @@
  * Menu actions that do their own work when triggered: they open the online user guide, show the
  * About box, apply an update from a chosen executable and show the first-start agreement. Each
  * entry is a one_action named for lookup, with its QAction's triggered signal wired to its slot.
- * The update entry keeps a pimpl holding a file dialog made on first use, a hidden notification
- * window built up front, and the last update directory, which it loads from and saves to
- * QSettings. After a successful update it asks for the main window's geometry through a reference
- * signal and centres the notice on it.
+ * The update entry keeps a pimpl holding a file dialog and a notification window, each made on
+ * first use, and the last update directory, which it loads from QSettings at the dialog's first
+ * opening and saves there. After a successful update it asks for the main window's geometry
+ * through a reference signal and centres the notice on it.
  */
 #include "GUI/app_menu_actions.h"
 
@@ -65,23 +65,8 @@
 
 class app_menu_update::implementation {
 public:
-    implementation(app_menu_update* owner, QWidget* main_window)
-        : owner(owner), main_window(main_window),
-          notification(new QWidget(main_window, Qt::Window | Qt::CustomizeWindowHint)) {
-        auto* layout = new QHBoxLayout(notification);
-        layout->setContentsMargins(20, 20, 20, 20);
-        layout->setSpacing(20);
-        auto* image = new QLabel(notification);
-        image->setPixmap(QPixmap(":/images/yes.png"));
-        layout->addWidget(image);
-        layout->addWidget(new QLabel(QObject::tr(text::update_takes_effect_next_start), notification));
-        notification->setAccessibleName(QObject::tr(text::update_takes_effect_next_start));
-        // Read once here; an unset key leaves last_directory empty, which get_update treats as
-        // home.
-        QVariant const directory = QSettings().value(settings_key::parent_directory_of_last_update);
-        if (directory.isValid())
-            last_directory = directory.toString();
-    }
+    // Most sessions never update the program, so nothing is built or read until it is asked for.
+    implementation(app_menu_update* owner, QWidget* main_window) : owner(owner), main_window(main_window) {}
 
     // Made at its first use: a file dialog costs the window's start more than all the rest.
     QFileDialog* the_dialog() {
@@ -102,11 +87,47 @@
         return dialog;
     }
 
+    // Made after the first successful update and kept for the next ones. It is still hidden while
+    // its labels are added, so that they count in its size before it is shown.
+    QWidget* the_notification() {
+        if (notification != nullptr)
+            return notification;
+        notification = new QWidget(main_window, Qt::Window | Qt::CustomizeWindowHint);
+        auto* layout = new QHBoxLayout(notification);
+        layout->setContentsMargins(20, 20, 20, 20);
+        layout->setSpacing(20);
+        auto* image = new QLabel(notification);
+        image->setPixmap(QPixmap(":/images/yes.png"));
+        layout->addWidget(image);
+        layout->addWidget(new QLabel(QObject::tr(text::update_takes_effect_next_start), notification));
+        notification->setAccessibleName(QObject::tr(text::update_takes_effect_next_start));
+        return notification;
+    }
+
+    // Read from the settings once, at the first call; an unset key gives an empty directory,
+    // which get_update treats as home.
+    QString the_last_directory() {
+        if (!directory_is_known) {
+            last_directory = QSettings().value(settings_key::parent_directory_of_last_update).toString();
+            directory_is_known = true;
+        }
+        return last_directory;
+    }
+
+    // A directory chosen in this session stands, even when the settings were never read.
+    void remember_directory(QString const& directory) {
+        last_directory = directory;
+        directory_is_known = true;
+        QSettings().setValue(settings_key::parent_directory_of_last_update, last_directory);
+    }
+
     app_menu_update* owner;
     QWidget* main_window;
     QFileDialog* dialog = nullptr;
-    QWidget* notification;
+    QWidget* notification = nullptr;
     QString last_directory;
+    // Tells a directory not read yet from one that is empty because its key is unset.
+    bool directory_is_known = false;
 };
 
 app_menu_update::app_menu_update(QWidget* parent, QWidget* main_window)
@@ -118,7 +139,7 @@
 app_menu_update::~app_menu_update() = default;
 
 void app_menu_update::get_update() {
-    QString directory = pimpl->last_directory;
+    QString directory = pimpl->the_last_directory();
     // The stored directory may have vanished since it was saved, so it is checked on every
     // opening.
     if (directory.isEmpty() || !QFileInfo(directory).isDir())
@@ -134,8 +155,7 @@
     show_main_window_as_top_window(pimpl->main_window);
     // The folder of the chosen file, e.g. /opt/tools for /opt/tools/prog, is remembered before the
     // update is applied, so the next dialog opens there even when applying fails.
-    pimpl->last_directory = QFileInfo(path).absolutePath();
-    QSettings().setValue(settings_key::parent_directory_of_last_update, pimpl->last_directory);
+    pimpl->remember_directory(QFileInfo(path).absolutePath());
     // A false result ends here, with no notice shown.
     if (!kernel().apply(path.toStdString()))
         return;
@@ -143,15 +163,16 @@
     // The connected slot fills the rectangle, and the notice's centre is then put on its centre;
     // e.g. an 800x600 window at (100,100) has its centre at (499,399).
     emit obtain_geometry_of_main_window(geometry);
+    QWidget* const notification = pimpl->the_notification();
     // Sized to its label first, since rect() is read right after to centre it.
-    pimpl->notification->adjustSize();
-    pimpl->notification->move(geometry.center() - pimpl->notification->rect().center());
-    pimpl->notification->show();
+    notification->adjustSize();
+    notification->move(geometry.center() - notification->rect().center());
+    notification->show();
     // Lets the notice paint before the sleep below blocks the event loop.
     QApplication::processEvents();
     // The notice stays on screen for a moment, the window waiting with it.
     QThread::msleep(2200);
-    pimpl->notification->hide();
+    notification->hide();
     show_main_window_as_top_window(pimpl->main_window);
 }
 
